The verbs `start`, `stop`, `restart`, `press`, `set` and `fail` each handle one target per call, so a script that takes three services down or sets several values has to run the program once for each. Let each of these verbs accept further targets on the same command line, and for `set` further names, each with its value. They are to be handled in the order given. A target that the camera refuses must not hold up the rest, but every refusal must still be reported and give exit code 2. Calls with one target keep working as they do.

Each of these verbs is tied to a single target by the way its arguments are stored. In `add_orders`, `start`, `stop`, `restart` and `press` bind their one positional argument to `line.name`, and the callback makes exactly one `call` with it. `set` binds `line.name` and `line.value` and makes one `set_value`. `fail` binds `line.fault.member` and either clears or sets one fault.

A second word therefore has nowhere to go. With `stop overlay video`, `SERVICE` takes `overlay`, and `video` is left over. CLI11 rejects leftover words by default, so this is probably a usage error before any order goes out. The user has to run `stop` twice and combine two exit codes in the script.

The parsing part is small: one more positional that takes any number of words. I want it in a field of its own, `line.more`, beside `name` and `value`. The alternative is to turn `line.name` into a vector. But `fail` keeps its first word in `line.fault.member`, and `set` has a value between its first name and the rest, so a vector would fit only the four verbs in the `orders` table. Leaving the first arguments alone also means that they are still plain required strings, and that a call with one target is parsed into the same fields as before.

CLI11 fills positionals in the order in which they are registered, so `MORE` has to come after the verb's own arguments. I put its registration in a helper, `add_more`, and call it last among the positionals of each verb. In the loop over `orders`, the chained `add_option` call no longer suffices, because the verb is needed twice. I keep the pointer that `add_verb` returns and make both calls on it.

The more interesting question is what a refusal means. The client functions throw `common::Failure` with `usage` and the camera's own sentence when the camera refuses, and with `unavailable` when the bus or the camera is not there. A plain loop would stop at the first exception, whichever it is. For `stop overlay vidio controls`, that would leave `controls` running because of a typing mistake in the word before it, and the user would have to work out how far the program got.

So `give_each` treats the two cases differently. After a `usage` failure it keeps the sentence and goes on to the next target. After any other failure it throws at once, since a camera that cannot be reached for one target will hardly be reachable for the next. In both cases the sentences collected so far travel along, joined by a semicolon, so an earlier refusal does not vanish when the connection is lost later. The thrown code is that of the failure which ended the work, or `usage` when there were only refusals.

I track refusals with a `bool` rather than by looking at whether the collected text is empty. A `Failure` can carry an empty sentence, and such a refusal must not turn into exit code 0. With a single target the result is a `Failure` with the same code and the same sentence as the one that the client function threw, so scripts that pass one name notice no difference.

In `set`, the further words alternate between names and values. After the first pair, `assignments_of` requires an even number of them and otherwise throws a usage failure that quotes the last word. This happens while the list is built, before `give_each` receives it. A forgotten value therefore sends nothing at all, which is better than setting two values and then complaining about the third. An unpaired word elsewhere shifts the later ones, and the parity check finds that only when the count comes out odd. Otherwise it is the camera that has to refuse the odd names.

Take `set temperature.main 71.5 temperature.lens 40`. Under the present lines, `line.name` is `temperature.main`, `line.value` is `71.5`, and the last two words have no option to receive them. Under the new lines they land in `line.more`, `assignments_of` returns two assignments, and `set_value` runs first with `temperature.main` and `71.5`, then with `temperature.lens` and `40`. If the `40` is missing, `line.more` has one element, and the program ends with "there is no value behind 'temperature.lens'" without calling `set_value`.

For `fail`, the options describe one fault, and the natural reading of several members is that each gets that same fault. I copy `line.fault`, replace `member` in the copy and pass it to `set_fault`, so `line.fault` itself stays as it was parsed. With `--times 3` and two members, each member is sent its own fault with a count of 3; they do not share one count. `--clear` goes through the same loop and sends `ClearFault` once per member. The comment that says `set_fault` sends `line.fault` as it stands would no longer be true, so it has to change too.

The `--` marker deserves care. The help of `VALUE` already says that `-inf` goes behind `--`. Once `MORE` has taken words, I am not sure that every CLI11 version still accepts the marker in a subcommand, and this has to be checked. The help for the further words of `set` therefore tells users to put `--` before the first of them. That position should be safe, because `MORE` is still empty there.

I do not remove duplicates. `press` with the same button twice is a reasonable request for two presses, and `restart` with a repeated service does what it says. Each target is still a separate client call with its own connection, so the whole list is not atomic: targets handled before a lost connection stay handled. A single request for the entire list would need a new method on the camera's side, which is out of proportion here.

Since partial success is now possible, the help of these verbs should mention it. `add_more` sets a footer with one short paragraph and then `exit_codes`, so that the list of codes still closes the help.

Tests should pin down the order of the calls and that a refused name in the middle does not keep the last one from being handled. They should check that two refusals both appear in the message with exit code 2, and that a lost camera gives 69 without further attempts. For `set`, an odd word must leave every value untouched. For `fail`, both members must show the same fault, and `--clear` with two members must remove both. One call with a single target per verb guards the existing behaviour.

@@ -3,12 +3,14 @@
  * fields, and the final callback of the parsed subcommand stores the command that
  * common::run_command_line then calls. Before any parsing, everything from the first lone -- after
  * run is cut off argv and kept as child programs. run fills RunOptions and starts the camera,
- * while the other verbs store a command that talks to a running camera on --bus. activate and
- * names get an empty group, which keeps them out of the help.
+ * while the other verbs store a command that talks to a running camera on --bus. The verbs that
+ * change something take several targets and give one order for each. activate and names get an
+ * empty group, which keeps them out of the help.
  */
 #include "camera/cli/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -48,6 +50,8 @@
     std::string bus = "system";
     std::string name;
     std::string value;
+    // What follows the first target of a verb: further names, for set each with its value.
+    std::vector<std::string> more;
     FaultOptions fault;
     bool clear = false;
     // Set by the final callback of the parsed subcommand and called by run_command_line once
@@ -137,6 +141,66 @@
     });
 }
 
+/// A value that set is to change.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+/// The first name of a verb and those that follow it, in the order of the command line.
+std::vector<std::string> names_of(const std::string& first, const std::vector<std::string>& more) {
+    std::vector<std::string> names;
+    names.push_back(first);
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+/// What set is to change, in the order of the command line.
+/// @throws common::Failure (usage) when the last name has no value.
+std::vector<Assignment> assignments_of(const CommandLine& line) {
+    if (line.more.size() % 2 != 0)
+        throw common::Failure(ExitCode::usage,
+                              "there is no value behind '" + line.more.back() + "'");
+    std::vector<Assignment> assignments;
+    assignments.push_back(Assignment{line.name, line.value});
+    for (std::size_t i = 0; i < line.more.size(); i += 2)
+        assignments.push_back(Assignment{line.more[i], line.more[i + 1]});
+    return assignments;
+}
+
+/// Gives an order for each target. One that the camera refuses does not hold up the rest; any
+/// other failure ends the work, because the next order would hardly fare better.
+/// @throws common::Failure with the sentences of all that went wrong until then.
+template <class Target, class Order>
+void give_each(const std::vector<Target>& targets, const Order& order) {
+    bool refused = false;
+    std::string sentences;
+    for (const Target& target : targets) {
+        try {
+            order(target);
+        } catch (const common::Failure& failure) {
+            if (refused)
+                sentences += "; ";
+            sentences += failure.what();
+            if (failure.code() != ExitCode::usage)
+                throw common::Failure(failure.code(), sentences);
+            refused = true;
+        }
+    }
+    if (refused)
+        throw common::Failure(ExitCode::usage, sentences);
+}
+
+/// Lets a verb take further targets. To be called after its own arguments were added, because
+/// arguments are filled in the order in which they were added.
+void add_more(CLI::App& verb, CommandLine& line, const char* meaning) {
+    verb.add_option("MORE", line.more, meaning);
+    verb.footer(
+        "Several are handled in the order given. One that the camera refuses does not hold up the "
+        "rest, but makes the exit code 2 in the end.\n\n" +
+        std::string(exit_codes));
+}
+
 /// A verb that talks to a running camera.
 CLI::App* add_verb(CLI::App& app, CommandLine& line, const char* name, const char* description,
                    const std::function<void()>& order) {
@@ -163,43 +227,60 @@
         const char* method;
         const char* argument;
         const char* meaning;
+        const char* more;
     };
     // static, so the references to each Order that the lambdas below capture stay valid after
     // add_orders returns.
     static constexpr Order orders[] = {
-        {"start", "Brings a service up", "Start", "SERVICE", service_names},
-        {"stop", "Takes a service down", "Stop", "SERVICE", service_names},
+        {"start", "Brings a service up", "Start", "SERVICE", service_names, "Further services"},
+        {"stop", "Takes a service down", "Stop", "SERVICE", service_names, "Further services"},
         {"restart", "Takes a service down and brings it up again", "Restart", "SERVICE",
-         service_names},
+         service_names, "Further services"},
         {"press", "Presses an on-screen button that a client has added", "Press", "BUTTON",
-         "The name that the client gave it"},
+         "The name that the client gave it", "Further buttons"},
     };
-    // set is registered apart from the orders table because it takes two positional arguments.
-    CLI::App* set = add_verb(app, line, "set", "Sets a value, such as temperature.main to 71.5",
-                             [&line] { set_value(line.bus, line.name, line.value); });
+    // set is registered apart from the orders table because each of its names has a value.
+    CLI::App* set =
+        add_verb(app, line, "set", "Sets a value, such as temperature.main to 71.5", [&line] {
+            give_each(assignments_of(line), [&line](const Assignment& assignment) {
+                set_value(line.bus, assignment.name, assignment.value);
+            });
+        });
     set->add_option("NAME", line.name, "One of the values that show lists")->required();
     set->add_option("VALUE", line.value, "What it is to be; -inf goes behind --")->required();
+    add_more(*set, line,
+             "Further names, each followed by its value; where -- is needed, it goes before the "
+             "first of them");
     for (const Order& order : orders) {
-        add_verb(app, line, order.name, order.description,
-                 [&line, &order] { call(line.bus, order.method, line.name); })
-            ->add_option(order.argument, line.name, order.meaning)
-            ->required();
+        CLI::App* verb = add_verb(app, line, order.name, order.description, [&line, &order] {
+            give_each(names_of(line.name, line.more), [&line, &order](const std::string& name) {
+                call(line.bus, order.method, name);
+            });
+        });
+        verb->add_option(order.argument, line.name, order.meaning)->required();
+        add_more(*verb, line, order.more);
     }
 }
 
 void add_fail(CLI::App& app, CommandLine& line) {
     CLI::App* fail =
         add_verb(app, line, "fail", "Makes a method, signal or property go wrong", [&line] {
-            if (line.clear)
-                call(line.bus, "ClearFault", line.fault.member);
-            else
-                set_fault(line.bus, line.fault);
+            give_each(names_of(line.fault.member, line.more), [&line](const std::string& member) {
+                if (line.clear) {
+                    call(line.bus, "ClearFault", member);
+                    return;
+                }
+                FaultOptions fault = line.fault;
+                fault.member = member;
+                set_fault(line.bus, fault);
+            });
         });
     fail->add_option("MEMBER", line.fault.member, "A method, signal or property, or SERVICE.MEMBER")
         ->required();
+    add_more(*fail, line, "Further members; each gets the same fault, or is cleared likewise");
     CLI::Option* clear = fail->add_flag("--clear", line.clear,
                                         "Lets it work again; goes with no other option of fail");
-    // Each option writes straight into line.fault, which set_fault sends as it stands.
+    // Each option writes straight into line.fault, of which set_fault gets a copy for each member.
     FaultOptions& fault = line.fault;
     // Created before the others so that --seed can name it in needs.
     CLI::Option* probability =
